The store query tests only ever ask for events with no calendar restriction, and the check on a store without calendars covers event calendars alone. A user's choice of calendars decides what the board shows, so a mistake there would go unnoticed by these tests. Please let the tests ask for events from chosen calendars. Cover one calendar, several, an empty choice and an unknown calendar, together with the window, the order and the missing-start failure under a choice. Also cover how reminder lists are offered for selection, including when only one kind can be listed.

The helper `relevant()` in the `StoreQueries` fixture builds the window from the actor's clock and calls `relevantEvents` with `{window->start, window->end, std::nullopt}`. The third field is the calendar restriction, and it is fixed to `std::nullopt`. The comment above the helper says so too. Any test that goes through this helper therefore asks for events from all calendars, and it has no way to ask for anything else.

That matters because the restriction is part of what `relevantEvents` accepts. `EKEventPredicate` distinguishes three situations: no list means all calendars, a list with names means those calendars, and an empty list means none. If the query dropped the list on its way to the store, or treated an empty list as an absent one, a test built on `relevant()` would give the same answer as before.

A concrete input shows the gap. Suppose the store holds "standup" at 14:00 in "work", "dinner" at 19:00 in "home" and "match" at 20:00 in "sport", all on day 20. The present helper can only produce "standup dinner match ". With a choice of "home" the expected answer is "dinner ", and with "work" and "sport" it is "standup match ". The present helper cannot express either of those questions.

The smallest remedy is to give `relevant` an optional list that defaults to `std::nullopt`. Existing calls of `relevant()` then still mean all calendars, and their expectations need no change. The list goes into the predicate where the constant stands today, so the loop that joins the ids remains the single place where results become text.

I also want a second helper, `relevantIn`, that takes a plain vector of identifiers. A braced list of strings does not convert to `std::optional<std::vector<std::string>>`, so each test would have to spell out the vector type. With `relevantIn({"home"})` the call reads like the question it asks. It also makes `relevantIn({})` clearly an empty choice, whereas `{}` passed to the optional parameter would be an absent one.

I consider inspecting the predicates that the fake store records instead. That would check how the query talks to the store rather than which events come out. The results are what the board depends on, and the fake already applies the identifiers to each event's calendar, so comparing ids catches a lost restriction without tying the tests to the number or form of store calls.

The empty choice deserves its own case, because it is the easiest one to confuse with no choice. With "standup" as the only event, `relevantIn({})` must give an empty string while `relevant()` gives "standup ". I put both checks in one test so that the contrast is visible. An unknown identifier is similar but distinct: "gone" alone keeps nothing, and "gone" beside "work" must not spoil the valid name.

Next comes the window. A restriction should narrow the result without loosening the time bounds. With events in "home" at 09:00 on day 19, at 09:00 on day 20, at 23:59 on day 26 and at midnight of day 27, only the second and third belong to the answer, so "over last " is expected. An event in "work" at 15:00 on day 20 lies inside the window and must be absent purely because of its calendar.

Order is the other property that could suffer. If someone queried each chosen calendar separately and joined the answers, the events would come out grouped by calendar. So I use "evening" in "home" on day 20, "morning" in "work" on day 21 and an all-day "holiday" in "home" on day 22, plus an all-day event in an unchosen calendar. The answer is "holiday evening morning ", and it must be the same whether the choice lists "home" or "work" first.

Equal start times need a similar check. Four events at 15:00 enter the store as "c", "a", "d" and "b", with "d" in a calendar that is not chosen. The expected "c a b " shows that leaving one event out does not disturb the store's order among the rest. "c" and "b" lie in "home" with "a" from "work" between them, so grouping by calendar would be noticed here as well.

A choice is made from what `listCalendars` offers, so that side belongs to the same purpose. The present check of a store that cannot tell its calendars resets `eventCalendars` and asks with `EKEntityType::event`. I add a listing for `EKEntityType::reminder`: the identifiers stay in the store's order "b", "a", "c", while the options run "errands", "ERRANDS", "Shopping" and carry the reminder type. A folder that holds both kinds has one identifier, so its option must carry the type that was asked for.

The two kinds must also fail separately. When `reminderLists` is reset but `eventCalendars` still holds "work", the reminder listing is empty and the event listing still has that identifier. A further case feeds the listed identifiers back as the restriction: events in the two listed calendars are kept, and one in an unlisted calendar is not. This ties the listing to the query that uses its identifiers.

The death test has a counterpart under a choice. Today an event without a start date makes `relevant()` stop the process with a message that mentions the start. If that event lies in "work" and only "home" is chosen, the store does not hand it over, so "sound " should come back normally. Choosing "work" must still end the process with the same message. I keep the original check untouched beside the new one.

I leave out an event that has no calendar at all while a list is given. The fake lets such an event through a list that has names in it, but what the query should do with it is probably a separate decision, and a test here would settle it by accident. The opening comment of the file has to mention restricted queries and reminder lists, and the helper's comment must stop saying that there is no restriction. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the store queries on a fake event store: the seven-day window between local midnights,
- * which events in it are kept and in what order, how calendars become options sorted by title, and
- * how open reminders are ordered. The fixture's addEvent, addReminder and dueAt fill the store
- * before each query.
+ * which events in it are kept and in what order, with all calendars or only some of them, how
+ * calendars and reminder lists become options sorted by title, and how open reminders are ordered.
+ * The fixture's addEvent, addReminder and dueAt fill the store before each query.
  */
 #include "agenda/store_queries.h"
 
@@ -17,16 +17,18 @@
   EKReminder& lastReminder() { return store_->storedReminders.back(); }
 
   // Space-separated ids that relevantEvents keeps for the window built from the actor's clock,
-  // with no calendar restriction.
-  std::string relevant() {
+  // from the given calendars alone, or from all of them when there is no list.
+  std::string relevant(const std::optional<std::vector<std::string>>& calendars = std::nullopt) {
     const auto window = eventWindow(calendar_, actor_.now());
     std::string ids;
-    for (const auto& event : relevantEvents(*store_, {window->start, window->end, std::nullopt},
+    for (const auto& event : relevantEvents(*store_, {window->start, window->end, calendars},
                                             calendar_, actor_.now())) {
       ids += event.id + " ";
     }
     return ids;
   }
+  // The same for a choice of calendars; relevantIn({}) is an empty choice, not an absent one.
+  std::string relevantIn(const std::vector<std::string>& calendars) { return relevant(calendars); }
   std::string open() {
     std::string ids;
     for (const auto& r : openReminders(store_->storedReminders, calendar_, locale_)) {
@@ -59,6 +61,28 @@
   EXPECT_EQ(relevant(), "over ");
 }
 
+TEST_F(StoreQueries, OnlyTheEventsOfTheChosenCalendarsAreKept) {
+  addEvent("standup", at(20, 14));
+  addEvent("dinner", at(20, 19), "home");
+  addEvent("match", at(20, 20), "sport");
+  EXPECT_EQ(relevantIn({"home"}), "dinner ");
+  EXPECT_EQ(relevantIn({"work", "sport"}), "standup match ");
+  EXPECT_EQ(relevant(), "standup dinner match ");
+}
+
+// An empty list chooses no calendar, whereas no list at all means every calendar.
+TEST_F(StoreQueries, AnEmptyChoiceOfCalendarsKeepsNothing) {
+  addEvent("standup", at(20, 14));
+  EXPECT_EQ(relevantIn({}), "");
+  EXPECT_EQ(relevant(), "standup ");
+}
+
+TEST_F(StoreQueries, AnUnknownCalendarInTheChoiceAddsNothing) {
+  addEvent("standup", at(20, 14));
+  EXPECT_EQ(relevantIn({"gone"}), "");
+  EXPECT_EQ(relevantIn({"gone", "work"}), "standup ");
+}
+
 // Events are kept by start, not by overlap: one begun at 22:00 the day before is left out though
 // it runs until 18:00.
 TEST_F(StoreQueries, YesterdaysEventThatLastsIntoTodayIsNotKept) {
@@ -81,6 +105,16 @@
   EXPECT_EQ(relevant(), "last ");
 }
 
+// Choosing a calendar narrows the answer and leaves both ends of the window where they are.
+TEST_F(StoreQueries, TheEventsOfAChosenCalendarKeepToTheWindow) {
+  addEvent("before", at(19, 9), "home");
+  addEvent("over", at(20, 9), "home");
+  addEvent("other", at(20, 15));
+  addEvent("last", at(26, 23, 59), "home");
+  addEvent("beyond", at(27, 0), "home");
+  EXPECT_EQ(relevantIn({"home"}), "over last ");
+}
+
 TEST_F(StoreQueries, AnEventThatHasJustBegunStaysBecauseItIsOfToday) {
   addEvent("now", at(20, 12));
   EXPECT_EQ(relevant(), "now ");
@@ -96,6 +130,26 @@
   addEvent("all-day later", at(23, 0));
   lastEvent().isAllDay = true;
   EXPECT_EQ(relevant(), "all-day all-day later afternoon timed midnight ");
+}
+
+// Events are not grouped by calendar, and the order of the choice does not matter.
+TEST_F(StoreQueries, EventsOfSeveralChosenCalendarsShareOneOrder) {
+  addEvent("evening", at(20, 19), "home");
+  addEvent("tournament", at(20, 0), "sport");
+  lastEvent().isAllDay = true;
+  addEvent("holiday", at(22, 0), "home");
+  lastEvent().isAllDay = true;
+  addEvent("morning", at(21, 9));
+  EXPECT_EQ(relevantIn({"home", "work"}), "holiday evening morning ");
+  EXPECT_EQ(relevantIn({"work", "home"}), "holiday evening morning ");
+}
+
+TEST_F(StoreQueries, ChosenEventsAtTheSameStartKeepTheStoresOrder) {
+  addEvent("c", at(20, 15), "home");
+  addEvent("a", at(20, 15));
+  addEvent("d", at(20, 15), "sport");
+  addEvent("b", at(20, 15), "home");
+  EXPECT_EQ(relevantIn({"work", "home"}), "c a b ");
 }
 
 TEST_F(StoreQueries, TimedEventsAtTheSameStartKeepTheStoresOrder) {
@@ -121,6 +175,46 @@
   const auto listing = listCalendars(*store_, EKEntityType::event, locale_);
   EXPECT_TRUE(listing.identifiers.empty());
   EXPECT_TRUE(listing.options.empty());
+}
+
+TEST_F(StoreQueries, ReminderListsBecomeOptionsOfTheirOwnType) {
+  store_->reminderLists =
+      std::vector<EKCalendar>{{"b", "Shopping"}, {"a", "errands"}, {"c", "ERRANDS"}};
+  const auto listing = listCalendars(*store_, EKEntityType::reminder, locale_);
+  EXPECT_EQ(listing.identifiers, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(listing.options,
+            (std::vector<EventKitSourceOption>{{"a", "errands", EKEntityType::reminder},
+                                               {"c", "ERRANDS", EKEntityType::reminder},
+                                               {"b", "Shopping", EKEntityType::reminder}}));
+}
+
+// A folder of events and reminders has one identifier; its option tells which kind was asked for.
+TEST_F(StoreQueries, AFolderOfBothKindsIsAnOptionOfEach) {
+  store_->eventCalendars = std::vector<EKCalendar>{{"both", "Shared"}};
+  store_->reminderLists = std::vector<EKCalendar>{{"both", "Shared"}};
+  for (const auto type : {EKEntityType::event, EKEntityType::reminder}) {
+    EXPECT_EQ(listCalendars(*store_, type, locale_).options,
+              (std::vector<EventKitSourceOption>{{"both", "Shared", type}}));
+  }
+}
+
+TEST_F(StoreQueries, MissingReminderListsLeaveTheCalendarsOfEvents) {
+  store_->eventCalendars = std::vector<EKCalendar>{{"work", "Work"}};
+  store_->reminderLists.reset();
+  const auto lists = listCalendars(*store_, EKEntityType::reminder, locale_);
+  EXPECT_TRUE(lists.identifiers.empty());
+  EXPECT_TRUE(lists.options.empty());
+  EXPECT_EQ(listCalendars(*store_, EKEntityType::event, locale_).identifiers,
+            (std::vector<std::string>{"work"}));
+}
+
+TEST_F(StoreQueries, ListedIdentifiersServeAsAChoiceOfCalendars) {
+  store_->eventCalendars = std::vector<EKCalendar>{{"work", "Work"}, {"home", "Home"}};
+  addEvent("standup", at(20, 14));
+  addEvent("unlisted", at(20, 16), "sport");
+  addEvent("dinner", at(20, 19), "home");
+  const auto listing = listCalendars(*store_, EKEntityType::event, locale_);
+  EXPECT_EQ(relevantIn(listing.identifiers), "standup dinner ");
 }
 
 // Dated reminders come first by due date whatever their priority; undated ones follow by priority
@@ -189,5 +283,14 @@
   EXPECT_DEATH(relevant(), "start");
 }
 
+// The store does not hand over events of other calendars, so a broken one there does no harm.
+TEST_F(StoreQueriesDeathTest, AnEventWithoutAStartMattersOnlyInAChosenCalendar) {
+  addEvent("broken", at(20, 15));
+  lastEvent().startDate.reset();
+  addEvent("sound", at(20, 16), "home");
+  EXPECT_EQ(relevantIn({"home"}), "sound ");
+  EXPECT_DEATH(relevantIn({"work"}), "start");
+}
+
 }  // namespace
 }  // namespace orvane
